The effect render benchmark cannot say what an echo or a reverb costs by itself. Its mixed run puts an echo on the flute and a reverb on the piano together, and only the reverb is also measured on every track. The reader must also work out the added time by comparing speed figures between rows. Please measure the echo alone, the reverb alone, the echo on every track, and an effect entry that changes nothing on every track. Each row should carry a label and report the seconds its effects add to a render, even when rows are filtered. Arguments 0, 1 and 2 keep their meaning.

The benchmark exists to say what the echo and the reverb of effect.dll cost a whole render, but its three arguments answer that only in part. Argument 0 adds no effects, argument 1 puts "Echo" on track 3 and "Hall" on track 0 in one run, and argument 2 puts "Hall" on all tracks. No run contains an echo without a reverb. If the row for argument 1 gets slower, nothing in the output says which of the two effects is responsible.

The second gap is in the numbers. A row gives the speed as a multiple of real time, the length of the song and the number of tracks. The cost of the effects is a difference in render time, so a reader has to turn two speeds back into seconds and subtract them. Suppose a 60 second song renders in 2.0 seconds without effects and in 2.6 seconds with them. The present rows show about 30 and about 23.1 as speeds, and the 0.6 seconds that matter appear nowhere.

I want the missing combinations first. The echo on the flute alone and the reverb on the piano alone split argument 1 into its parts. The echo on every track is the counterpart of argument 2. The "Plain" preset on every track is the fourth new case: it is the plug-in's preset without any effect, so that row shows what merely having an entry on each track costs. Subtracting it from the echo or reverb row leaves roughly the signal processing itself.

Four more enumerators and four more switch cases would work, but each case would repeat calls to addEffect or the loop over the tracks, and two of the three present cases already forget to set a label. The cases differ only in which preset goes on which track, so I prefer to describe them as data: a label and a list of placements, with kEveryTrack standing for all tracks. One function then applies any of them, and no row can be without a label.

The benchmark argument becomes the index into that list. The first three entries therefore have to stay in their present order: no effects, echo plus reverb, reverb on every track. Saved results and filters that use effects:1 or effects:2 then still refer to the same music with the same effects. The new cases take 3 to 6, and the registration takes its upper limit from the size of the list, so a later addition registers itself.

For the added seconds I need a render without effects to compare with. The obvious source is the row for argument 0, remembered in a static variable. That fails as soon as someone filters for a single row or has the rows run in random order, because the baseline is then missing or comes too late. A counter that is present in some rows and absent in others is also a problem for the library's CSV output, which expects the same counters in every row.

So each run takes its own baseline, on the same document and with the same request, before any effect is inserted. This makes the order of the steps in RenderDemo important: the request and the song length come first, then the plain renders, then the effects, then the timed loop. None of this setup lies inside the benchmark's own iterations, so the reported time and the speed still cover just the render being measured.

The baseline has to start from the same point as the timed renders. The timing helper resets the shared render state before each iteration, so plainRenderSeconds calls resetRenderState before each of its passes as well. It renders twice and keeps the time of the second pass. The first render of a process may still be reading sounds from disk, and counting that would make the baseline too slow and the effects look too cheap.

The price is two extra renders per run on top of the two timed iterations, and seven rows instead of three. The benchmark as a whole therefore takes several times as long as today. I accept that for a program that is started by hand to answer this very question, and a filter still limits it to the interesting row. One side effect is that the very first timed render now runs warm, so its speed may come out a little higher than before.

The average time of a timed render can be recovered from what the helper already reports: the song length divided by the realtime counter. In the example above, 60 divided by about 23.1 gives 2.6 seconds, and subtracting the 2.0 second baseline gives an added_s of 0.6. This leaves the shared timing helper untouched, which matters because other benchmarks probably use it too.

In the row without effects added_s is not forced to zero. It compares two measurements of the same work, so it comes out slightly above or below zero and tells the reader how much noise to expect in the other rows. A negative value there, or in a row with a very cheap effect, is not an error. An effect that cannot be inserted still ends the program through the exception in addEffect, because a single-track placement hands its index straight on instead of skipping a track that does not exist.

There is no unit test to extend here, since the result is a timing. What is worth checking by hand is that seven rows appear, that each has a label and an added_s counter, that filtering for effects:6 alone still yields an added_s, and that CSV output gets through all rows. The comment at the top also has to change, because it lists just the three present cases and mentions only the speed.

@@ -1,14 +1,17 @@
 // What effect.dll's echo and reverb cost a whole render: the demo song (orlim-make-demo,
 // four rounds, about a minute) with its General MIDI sounds from the default preset,
 // rendered to 16-bit stereo at 44.1 kHz through kestrow.dll and effect.dll, without
-// effects, with an echo on the flute and a reverb on the piano, and with a reverb on
-// every track. Reports how many times faster than real time each renders.
+// effects, with an echo and a reverb on single tracks, together and alone, and with one
+// preset on every track. Reports how many times faster than real time each renders, and
+// how many seconds longer it takes than the same song without effects.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +66,61 @@
         throw std::runtime_error("the effect was refused");
 }
 
-enum Effects { None = 0, EchoAndReverb = 1, ReverbEverywhere = 2 };
+// Tracks of the demo song.
+constexpr int kPianoTrack = 0;
+constexpr int kFluteTrack = 3;
+constexpr int kEveryTrack = -1;
+
+struct Placement {
+    int track; // an index, or kEveryTrack
+    const char* preset;
+};
+
+struct Scenario {
+    const char* label;
+    std::vector<Placement> placements;
+};
+
+// The benchmark's argument is the index here: add new scenarios at the end.
+const std::vector<Scenario>& scenarios()
+{
+    static const std::vector<Scenario> list = {
+        {"no effects", {}},
+        {"echo on the flute, reverb on the piano", {{kFluteTrack, "Echo"}, {kPianoTrack, "Hall"}}},
+        {"reverb on every track", {{kEveryTrack, "Hall"}}},
+        {"echo on the flute", {{kFluteTrack, "Echo"}}},
+        {"reverb on the piano", {{kPianoTrack, "Hall"}}},
+        {"an entry without effect on every track", {{kEveryTrack, "Plain"}}},
+        {"echo on every track", {{kEveryTrack, "Echo"}}},
+    };
+    return list;
+}
+
+void addEffects(Durad& durad, const Scenario& scenario, std::uint32_t ticks)
+{
+    for (const Placement& placement : scenario.placements) {
+        const bool every = placement.track == kEveryTrack;
+        const int first = every ? 0 : placement.track;
+        const int last = every ? trackCount(durad) - 1 : placement.track;
+        for (int t = first; t <= last; ++t)
+            addEffect(durad, t, placement.preset, ticks);
+    }
+}
+
+// How long the request renders while its music has no effects yet. The first of the two
+// passes only warms the caches, so that reading the sounds from disk does not count.
+double plainRenderSeconds(PlayRequest& request)
+{
+    double seconds = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        resetRenderState();
+        RenderContext context;
+        const auto begun = std::chrono::steady_clock::now();
+        renderSynchronously(context, request);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    }
+    return seconds;
+}
 
 void RenderDemo(benchmark::State& state)
 {
@@ -77,23 +134,16 @@
     std::unique_ptr<Durad> demo = openDemo();
     const std::uint32_t end = musicLength(*demo);
     const int tracks = trackCount(*demo);
-    switch (state.range(0)) {
-    case EchoAndReverb:
-        addEffect(*demo, 3, "Echo", end + 1);
-        addEffect(*demo, 0, "Hall", end + 1);
-        state.SetLabel("echo on the flute, reverb on the piano");
-        break;
-    case ReverbEverywhere:
-        for (int t = 0; t < tracks; ++t)
-            addEffect(*demo, t, "Hall", end + 1);
-        break;
-    default:
-        break;
-    }
+    const Scenario& scenario = scenarios().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(scenario.label);
 
     PlayRequest request = bench::cdQualityRequest(demo.get(), 0, end);
     const double seconds = static_cast<double>(timeOfPosition(*demo, end + 1, 0)) / 1000.0;
+    const double plainSeconds = plainRenderSeconds(request);
+    addEffects(*demo, scenario, end + 1);
     bench::timeRenders(state, request, seconds);
+    // Near zero without effects: what is left there is the noise of the measurement.
+    state.counters["added_s"] = seconds / state.counters["realtime"].value - plainSeconds;
     state.counters["song_s"] = seconds;
     state.counters["tracks"] = tracks;
     std::filesystem::remove_all(folder);
@@ -101,9 +151,7 @@
 
 BENCHMARK(RenderDemo)
     ->ArgName("effects")
-    ->Arg(None)
-    ->Arg(EchoAndReverb)
-    ->Arg(ReverbEverywhere)
+    ->DenseRange(0, static_cast<std::int64_t>(scenarios().size()) - 1)
     ->Unit(benchmark::kSecond)
     ->Iterations(2);
 
